The recording device ignores part of what it is told, so tests can assert on wrong records. A draw in a compact vertex format, such as position only, is kept without its vertices. A stream offset or stream number is dropped silently, a texture for another stage replaces the recorded one, and a depth-only clear changes the back buffer colour. Record vertices in any mix of position, normal and one texture coordinate pair, with zeros for missing parts. Refuse other streams, offsets and stages, keeping the current binding. Let only target clears change the colour. Draws with the 32-byte vertex must record as before.

The job of this device is to let a test ask what was drawn and with which state. That only works if the record reflects the arguments the drawing code passed. Several setters leave parameters unnamed and drop them, and they still return S_OK. The record then looks complete while it describes something other than what was asked for.

The largest gap is in DrawPrimitive. It copies vertices only when streamStride equals sizeof(RecordedVertex), which is eight floats or 32 bytes. Every other stride produces a RecordedDraw with an empty vertex list. SetFVF does store the vertex format, but the copying code never consults it, so the one piece of information that would explain a shorter vertex goes unused.

Take a buffer of 48 bytes holding four positions, with the format D3DFVF_XYZ and a stride of 12, drawn as a strip of 2 triangles from vertex 0. Under the present lines, 12 is not 32, so the draw is stored with no vertices at all. Once the format is used, the layout is 12 bytes, the buffer has room for 48 / 12 = 4 vertices, the strip asks for 4, and all four are recorded with their positions and with zeros in the normal and texture fields.

I want to derive a layout from the format flags. The order is position, then normal, then the texture coordinate pair, so each part that is present moves the next one along. With D3DFVF_XYZ and D3DFVF_TEX1 the pair starts at byte 12 and the vertex takes 20 bytes. With all three flags it starts at byte 24 and the vertex takes 32 bytes, which is exactly the record. A chain of stride comparisons would be shorter, but a stride alone does not say what the bytes mean, and it would break down as soon as a vertex carried padding.

The 32-byte case needs care. Today it is copied whole without looking at the format, so a test that binds a buffer and never calls SetFVF still gets its vertices. I keep that rule: a stride equal to the record's size is read as the full layout whatever fvf holds. This also means a format with fewer flags at that stride gives the same fields as now, which is what existing drawing tests probably depend on.

Some combinations cannot be read safely. A format without a position has nothing useful to record, and an unknown flag may insert bytes that shift everything after it. A layout longer than the stride would make neighbouring vertices overlap. In these cases I keep the present fallback, where the draw is recorded with an empty vertex list. Guessing would be worse, because a plausible but wrong coordinate is harder to notice than an empty list. A stride longer than the layout is fine, since the extra bytes are simply stepped over.

The stop at the end of the buffer must survive the move to other strides. I compute the capacity as the buffer length divided by the actual stride and take the smaller of the requested count and what remains after the first vertex. For a 320-byte buffer with the full vertex, that is 10 vertices, and a strip of 2 triangles from vertex 8 still records 2. A start at or past the capacity records none, as it does now. The division is safe because a layout is only accepted when the stride is at least 12.

SetStreamSource has two silent arguments. The device keeps one buffer pointer and one stride, so a call for stream 1 overwrites the binding of stream 0, and an offset of 32 is forgotten, after which draws are copied from one vertex too early. Supporting them properly needs somewhere to keep an offset and further streams, and the device's state has only stream and streamStride. Keeping that data in a file-level table keyed by device would be fragile for a test helper.

I therefore refuse a nonzero stream number or offset with D3DERR_INVALIDCALL before anything is assigned. The earlier binding then stays in force, which matches how a clear that is set to fail leaves the state untouched. A caller that checks the result learns at once that the device cannot represent the request. The program's own drawing probably always uses stream 0 with offset 0, but the call sites should be checked before this goes in.

SetTexture has the same problem with its stage. A RecordedDraw holds a single texture pointer, yet a texture given to stage 1 currently replaces the one meant for stage 0 and is logged as a normal texture change. I refuse a stage other than 0, leaving both the texture and the log alone. The same rule applies when the pointer passed is null, because unbinding stage 1 must not clear stage 0 either. Ignoring such calls with S_OK would hide them again.

Clear drops its flags. If a test clears the target to 0xFF102030 and then clears only the depth buffer with colour 0, clearColor becomes 0, and GetBackBuffer returns a picture of zeros. A depth clear does not touch the picture, so the colour should remain 0xFF102030. Assigning clearColor only when D3DCLEAR_TARGET is set gives that result. The call is still logged in both cases with the colour that was passed, so the order of events and the logged value do not change.

I leave the depth and stencil values of Clear unnamed. Nothing in the record represents them, and they do not make any recorded value wrong. The check of clearResult also stays first, so a failing clear behaves as it does today whatever its flags are.

A few comments have to follow the behaviour. The one in DrawPrimitive about the stride matching the record is no longer true, and the one in GetBackBuffer should speak of the last clear of the target. The note on ClearRecord should also say that the bound stream and the vertex format survive, since the format now decides how later draws are read.

Tests should pin down position-only, position with normal, and position with texture coordinates, checking both the values present and the zeros in the missing fields. They should also cover a padded stride, a layout longer than its stride, and the full vertex with no format set. For the setters, I would bind something valid, make the refused call, and check the result code and that the earlier binding still appears in the next draw. A target clear followed by a depth-only clear should leave GetBackBuffer with the first colour and the log with two Clear entries.

@@ -1,16 +1,104 @@
 /*
  * Stands in for a real device by storing what it is told instead of drawing. The setters keep the
  * current state, and DrawPrimitive combines that state with the bound vertex bytes into a
- * self-contained record, so later changes to the buffer don't alter it. The calls list keeps the
- * order of events across the separate lists. Turning recording off stops the log entries of state
- * changes and draws, while scene, clear, present and text calls are still logged.
+ * self-contained record, so later changes to the buffer don't alter it. The vertex format and the
+ * stride say how those bytes are read. The calls list keeps the order of events across the
+ * separate lists. Turning recording off stops the log entries of state changes and draws, while
+ * scene, clear, present and text calls are still logged.
+ *
+ * A record has room for one vertex stream, read from the start of its buffer, and for one texture.
+ * A call that asks for another stream, an offset or another texture stage is refused and changes
+ * nothing, because recording it as if it were the first would make the record wrong.
  */
 #include "RecordingDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace d3d {
+
+namespace {
+
+// Where the parts of a vertex lie, in bytes from its start. The position always comes first; a
+// part that the format lacks has no offset.
+struct VertexLayout {
+    std::optional<std::size_t> normal;
+    std::optional<std::size_t> texCoord;
+    std::size_t size = 0;
+};
+
+// The layout of vertices of the given format and stride, or nothing when they cannot be read.
+std::optional<VertexLayout> LayoutFor(uint32_t format, uint32_t stride)
+{
+    constexpr uint32_t known = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    // A stride of the record's own size is read as the whole record whatever the format says, so
+    // draws are complete even when no format was ever set.
+    if (stride == sizeof(RecordedVertex)) format = known;
+    // An unknown flag may stand for bytes that move the parts after it.
+    if ((format & D3DFVF_XYZ) == 0 || (format & ~known) != 0) return std::nullopt;
+
+    VertexLayout layout;
+    layout.size = 3 * sizeof(float);
+    if ((format & D3DFVF_NORMAL) != 0) {
+        layout.normal = layout.size;
+        layout.size += 3 * sizeof(float);
+    }
+    if ((format & D3DFVF_TEX1) != 0) {
+        layout.texCoord = layout.size;
+        layout.size += 2 * sizeof(float);
+    }
+    // A longer stride only means padding, but with a shorter one the vertices would overlap.
+    if (layout.size > stride) return std::nullopt;
+    return layout;
+}
+
+float FloatAt(const unsigned char* bytes, std::size_t index)
+{
+    float f;
+    std::memcpy(&f, bytes + index * sizeof f, sizeof f);
+    return f;
+}
+
+// Parts that the layout lacks stay 0 in the record.
+RecordedVertex ReadVertex(const unsigned char* bytes, const VertexLayout& layout)
+{
+    RecordedVertex v{};
+    v.x = FloatAt(bytes, 0);
+    v.y = FloatAt(bytes, 1);
+    v.z = FloatAt(bytes, 2);
+    if (layout.normal) {
+        const unsigned char* normal = bytes + *layout.normal;
+        v.nx = FloatAt(normal, 0);
+        v.ny = FloatAt(normal, 1);
+        v.nz = FloatAt(normal, 2);
+    }
+    if (layout.texCoord) {
+        const unsigned char* texCoord = bytes + *layout.texCoord;
+        v.tu = FloatAt(texCoord, 0);
+        v.tv = FloatAt(texCoord, 1);
+    }
+    return v;
+}
+
+// Stops at the end of the buffer: with room for 10 vertices, a strip of 2 triangles from vertex 8
+// asks for 4 and gets 2.
+std::vector<RecordedVertex> CopyVertices(const VertexBuffer& buffer, const VertexLayout& layout, uint32_t stride,
+                                         uint32_t first, uint32_t count)
+{
+    std::vector<RecordedVertex> vertices;
+    const std::size_t capacity = buffer.Length() / stride;
+    if (first >= capacity) return vertices;
+    const std::size_t n = std::min<std::size_t>(count, capacity - first);
+    vertices.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        vertices.push_back(ReadVertex(buffer.Data() + (first + i) * stride, layout));
+    }
+    return vertices;
+}
+
+}  // namespace
 
 HRESULT RecordingVertexBuffer::Lock(std::size_t offset, std::size_t size, void** data, uint32_t flags)
 {
@@ -40,8 +128,9 @@
     };
 }
 
-// Current states, transforms, material and texture survive, as do presentCount and sceneDepth, so
-// draws recorded afterwards still show the state set before.
+// Current states, transforms, material and texture survive, as do the bound stream, the vertex
+// format, presentCount and sceneDepth, so draws recorded afterwards still show the state set
+// before and read their vertices in the same way.
 void RecordingDevice::ClearRecord()
 {
     calls.clear();
@@ -64,8 +153,11 @@
     return S_OK;
 }
 
-HRESULT RecordingDevice::SetStreamSource(uint32_t, VertexBuffer* buffer, uint32_t, uint32_t stride)
-{
+HRESULT RecordingDevice::SetStreamSource(uint32_t number, VertexBuffer* buffer, uint32_t offset, uint32_t stride)
+{
+    // Draws read stream 0 from the start of its buffer, and there is no place to keep anything
+    // else. A refused call leaves the earlier binding in force.
+    if (number != 0 || offset != 0) return D3DERR_INVALIDCALL;
     // Only the pointer is kept and DrawPrimitive reads through it, so the buffer must still exist
     // at each recorded draw.
     stream = buffer;
@@ -75,6 +167,8 @@
 
 HRESULT RecordingDevice::SetFVF(uint32_t value)
 {
+    // Any value is accepted here; whether vertices can be read with it is decided at each draw,
+    // when the stride is known too.
     fvf = value;
     return S_OK;
 }
@@ -101,18 +195,23 @@
     return S_OK;
 }
 
-HRESULT RecordingDevice::SetTexture(uint32_t, Texture* t)
-{
+HRESULT RecordingDevice::SetTexture(uint32_t stage, Texture* t)
+{
+    // A draw records the texture of stage 0 only. Another stage must not replace it, not even
+    // with null, so the texture and the log stay as they were.
+    if (stage != 0) return D3DERR_INVALIDCALL;
     texture = t;
     if (recording) calls.push_back({RecordedCall::Kind::Texture});
     return S_OK;
 }
 
-HRESULT RecordingDevice::Clear(uint32_t, D3DCOLOR color, float, uint32_t)
+HRESULT RecordingDevice::Clear(uint32_t flags, D3DCOLOR color, float, uint32_t)
 {
     // A clear set to fail leaves both the colour and the log untouched.
     if (FAILED(clearResult)) return clearResult;
-    clearColor = color;
+    // Clearing the depth buffer alone doesn't touch the picture, so its colour stays. The log
+    // entry holds the colour as it was passed in either case.
+    if ((flags & D3DCLEAR_TARGET) != 0) clearColor = color;
     calls.push_back({RecordedCall::Kind::Clear, 0, color});
     return S_OK;
 }
@@ -153,17 +252,11 @@
     d.material = material;
     d.texture = texture;
     const uint32_t n = VerticesForPrimitives(type, primitiveCount);
-    // Vertices are copied only when the stride matches the record's layout; otherwise the draw is
-    // kept with an empty vertex list.
-    if (stream != nullptr && streamStride == sizeof(RecordedVertex)) {
-        const std::size_t capacity = stream->Length() / sizeof(RecordedVertex);
-        // Stops at the end of the buffer: with room for 10 vertices, a strip of 2 triangles from
-        // vertex 8 asks for 4 and records 2.
-        for (uint32_t i = 0; i < n && startVertex + i < capacity; ++i) {
-            RecordedVertex v;
-            std::memcpy(&v, stream->Data() + (startVertex + i) * sizeof(RecordedVertex), sizeof v);
-            d.vertices.push_back(v);
-        }
+    // Vertices are copied only when the format and the stride give a readable layout; otherwise
+    // the draw is kept with an empty vertex list.
+    const std::optional<VertexLayout> layout = LayoutFor(fvf, streamStride);
+    if (stream != nullptr && layout) {
+        d.vertices = CopyVertices(*stream, *layout, streamStride, startVertex, n);
     }
     draws.push_back(std::move(d));
     calls.push_back({RecordedCall::Kind::Draw, 0, 0, static_cast<int>(draws.size() - 1)});
@@ -202,7 +295,8 @@
 {
     out.width = width_;
     out.height = height_;
-    // Drawing leaves no trace here: the whole picture has the last clear colour.
+    // Drawing leaves no trace here: the whole picture has the colour of the last clear that
+    // included the target.
     out.pixels.assign(static_cast<std::size_t>(width_) * height_, clearColor);
     return S_OK;
 }
